Preparing a run mixes the details of setting up the simulated unit with the decision of which port the command will use, so neither is easy to follow. Separate the two, keeping the device, the failure message and the exit code of simulated runs unchanged.

beforeOpening currently works at two levels. For a simulated run it fills a sim::UnitConfig, creates the PtySimulator, starts it, prints the failure and picks the exit code, and only then does the step that matters to its caller: it replaces run.device with the simulator's slave path. The error string is declared at the top of the function, before the check of options_.simulate, although it exists for simulator_->start and the message that follows. A reader has to get through the configuration before finding out what the function does to the run.

I move the construction, the start and the failure message into a private member function, startSimulator, which returns whether the unit is running. beforeOpening keeps the two decisions that belong to it: returning kExitNoUnit when the start fails, and assigning run.device when it succeeds. I could have startSimulator return the exit code or take the Options& and set the device itself, but then the change to run would be hidden inside a helper. A plain bool keeps that change in beforeOpening, next to the comment that explains it. The error string becomes local to startSimulator, and the compiler would reject any use of it left behind in beforeOpening.

With simulatedBanks at 4 and a slave path of /dev/pts/7, the present code configures four banks and sets run.device to /dev/pts/7, and the new code does the same. If start fails with some reason, both versions write "velmoractl: cannot start the simulated unit: " followed by that reason to stderr, return kExitNoUnit and leave run.device alone. In both versions simulator_ still holds the object that failed to start, so its lifetime does not change either.

The caller in main.cpp returns at once when beforeOpening yields a code, and that contract stays as it is. A test should pin down that a simulated run gets a non-empty run.device, and that a failed start gives kExitNoUnit with the message on stderr.

@@ -41,16 +41,8 @@
     int stopSignal() const override { return signals_ ? signals_->signalNumber() : 0; }
 
     std::optional<int> beforeOpening(Options& run) override {
-        std::string error;
         if (options_.simulate) {
-            sim::UnitConfig config;
-            config.banks = options_.simulatedBanks;
-            config.clockStart = SystemClock().now();
-            simulator_ = std::make_unique<sim::PtySimulator>(config);
-            if (!simulator_->start(&error)) {
-                std::cerr << "velmoractl: cannot start the simulated unit: " << error << "\n";
-                return kExitNoUnit;
-            }
+            if (!startSimulator()) return kExitNoUnit;
             // Later steps open the simulator's pseudo-terminal slave as the unit's port, so
             // run.device is replaced before runIfServed sees it.
             run.device = simulator_->slavePath();
@@ -92,6 +84,18 @@
         return signals;
     }
 
+    // False, with the reason on stderr, when the simulated unit cannot be started.
+    bool startSimulator() {
+        sim::UnitConfig config;
+        config.banks = options_.simulatedBanks;
+        config.clockStart = SystemClock().now();
+        simulator_ = std::make_unique<sim::PtySimulator>(config);
+        std::string error;
+        if (simulator_->start(&error)) return true;
+        std::cerr << "velmoractl: cannot start the simulated unit: " << error << "\n";
+        return false;
+    }
+
     const Options options_;
     const std::unique_ptr<StopSignals> signals_;
     PosixLoopWaiter waiter_;
